The command link and the agents' instruction files in the Get Started checklist are only as fresh as the last look at them. If the link has been made elsewhere, or the instructions brought up to date, the old row still has its button, and pressing it starts the install or the instruction step again for work that is already done. Those two buttons should go by the present state of the files. If the work turns out to be done, a press should start nothing and just bring the checklist up to date. In any other state they should act as they do now.

The comment at the top of the file already states the weakness: progress is rebuilt for each question, but the command link and the agents can be stale until refreshOnboardingSnapshot runs again. performChecklistAction makes no allowance for this. Once it has checked host_.hasOpenWork(), the install case goes straight to host_.installKelto(loginShell()), and the addToAgents case goes straight to host_.addAgentInstructionsFromSetup(). The snapshot is refreshed only after the switch, when the operation has already been started.

The cause is therefore the order of two steps. The refresh at the end exists because the action itself may have changed the link or the files. It does not help when somebody changed them before the press, for example from a terminal or through another copy of the application. In that case the user presses a button for work that is done, and the application starts the operation anyway.

I want these two cases to call refreshOnboardingSnapshot first and then read onboardingSnapshot_. If the fresh snapshot says the work is done, the function returns. No second refresh is needed on that path, because the snapshot has just been taken and nothing has run since. The change signal from the refresh is what lets the checklist catch up. This relies on the refresh finishing before it returns, which the existing call at the end probably relies on too.

An obvious alternative is to ask checklistAction for the step again and go ahead only if it still returns the same action. That is stricter than I want. It would turn down a press whenever the step now offers something different, for instance when the last agent folder has disappeared, and the user would get no explanation. I prefer to stop only when the snapshot proves that nothing is left to do, and to leave every other state to the host, as today. Refreshing ahead of the whole switch is not attractive either: the other actions do not act on the link or the instruction files, so they would read files for no benefit, and openBackupSettings deliberately returns without a refresh.

For the link, the proof is CommandLinkStatus::installed and nothing else. With needsRepair an install is still useful. With occupied the link cannot be made, but the installer has an error for exactly that case, so letting the call through probably gives the user a reason, whereas a silent return would not. With notInstalled the install is the whole point of the button.

For the agents, every agent in the snapshot must hold AgentInstructionStatus::Current. The empty list needs its own check, because std::all_of returns true for an empty range, and finding no agents does not show that any instructions were added. Outdated and Missing clearly leave work to do. Unreadable means the state is unknown, so that press also goes through to the host.

Take a snapshot with kelto at notInstalled while the link has since been made correctly. Under the present lines, pressing Install calls installKelto, and only the refresh afterwards records installed. Under the new lines, the first refresh records installed and the function returns with no call to installKelto. Now take two agents that are both Missing in the old snapshot. If both files have become Current, addAgentInstructionsFromSetup is no longer called. If one is Current and the other Outdated, it is called exactly as before, and the refresh at the end follows.

One consequence deserves attention. installKelto receives the login shell, probably so that it can also deal with the PATH line, and a press on a stale Install row will no longer reach that part. I accept this because the row stands for the link, and a refresh at any earlier moment would have shown the link as installed anyway. The refresh at the end has to stay for presses that do go ahead, since the snapshot taken beforehand is out of date once the host has acted. Its comment should explain why a second look is needed, and the file comment should mention the early look.

Tests should make the link, or write the current section, after the snapshot was taken, then perform the action and check that the host operation is not started while onboardingSnapshot holds the new state. The opposite cases matter as much: an occupied path, an empty agent list, and one current agent beside one outdated agent must all still reach the host. A press while hasOpenWork is true must still return before any refresh, because that check stays first.

@@ -2,13 +2,38 @@
  * Derives the Get Started checklist from the last snapshot, the stored setup members and the
  * host's live state, and carries out its buttons. Progress is rebuilt for each question, so a row
  * and its action follow the current backups and secrets. Only the command link and the agents can
- * be stale, until refreshOnboardingSnapshot runs again.
+ * be stale, until refreshOnboardingSnapshot runs again; the two buttons that work on them look
+ * again before they start, and start nothing when the work turns out to be done.
  */
 #include "app/onboarding/OnboardingModel.h"
 
 #include "app/onboarding/OnboardingHost.h"
 
+#include <algorithm>
+#include <variant>
+
 namespace orrindel {
+
+namespace {
+
+// The command link is in place. A link that needs repair or a path that is occupied does not
+// count: the install goes ahead, to mend the one and to say what is wrong with the other.
+bool linkIsMade(const OnboardingProgress& progress) {
+    return progress.kelto == CommandLinkStatus::installed;
+}
+
+// Every agent found has the current instructions. No agent at all proves nothing, and neither
+// does a file that can't be read, so both leave the action to the host.
+bool agentsAreCurrent(const OnboardingProgress& progress) {
+    return !progress.agents.empty() &&
+           std::all_of(progress.agents.begin(), progress.agents.end(),
+                       [](const OnboardingAgent& agent) {
+                           return std::holds_alternative<AgentInstructionStatus::Current>(
+                               agent.status.value);
+                       });
+}
+
+} // namespace
 
 OnboardingProgress OnboardingModel::onboardingProgress() const {
     OnboardingProgress progress;
@@ -49,9 +74,18 @@
         return;
     switch (action) {
     case ChecklistAction::install:
+        // The link may have been made since the row was shown; then the fresh snapshot is all
+        // the checklist needs.
+        refreshOnboardingSnapshot();
+        if (linkIsMade(onboardingSnapshot_))
+            return;
         host_.installKelto(loginShell());
         break;
     case ChecklistAction::addToAgents:
+        // The same for instructions that were brought up to date elsewhere.
+        refreshOnboardingSnapshot();
+        if (agentsAreCurrent(onboardingSnapshot_))
+            return;
         host_.addAgentInstructionsFromSetup();
         break;
     case ChecklistAction::copySetupPrompt:
@@ -77,8 +111,8 @@
         host_.openBackupPasswordSheet();
         break;
     }
-    // Looks again because an install or an instruction edit may have changed the link or the agent
-    // files; assign stays silent if nothing differs.
+    // Looks again, even where a case above has just looked, because an install or an instruction
+    // edit may have changed the link or the agent files; assign stays silent if nothing differs.
     refreshOnboardingSnapshot();
 }
 
